The two player tests that build a device profile byte by byte repeat the same check-and-load steps. When the check refuses the bytes, they report only that acceptance was false. Share those steps, and have a refusal show the first reason, so that a mistake in hand-written bytes is quick to find.

Both tests with hand-built bytes run `checkDeviceProfile`, assert `check.accepted()`, construct a `PlayerRig` and load `check.image` at 0ms. The `check` variable serves no other purpose there. The assertion also streams no message, so a refusal says only that `accepted()` is false, although `ProfileCheck` carries an `errors` list with the reasons. Hand-counted bytes are easy to get wrong, so that reason is what somebody changing these tests needs first.

I add one helper, `checked`, which takes the bytes, expects acceptance, streams the first error if there is one, and returns the image. It mirrors `translated`, which does the same for profile text in the rig header, so both kinds of test then load a profile in a single statement. Making `translated` use the helper as well would mean moving it into that header, which other tests may include, so I keep it local to the tests that need it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a refusal still fails the test, but the test body goes on with the image as far as it could be read. That is acceptable because `ProfilePlayer` is documented to play a refused profile without harm. The later expectations may then fail too, but the refusal is reported first, with its reason.

Take the test that starts with `header(1).u16(0).u16(6)` and then adds six events. As written, the bytes are accepted, and the player receives the same image before and after. If the 6 were mistyped as 7, the bytes after the events would be read as a seventh event, and the check would probably refuse the profile. The present lines would then print just the false condition, while the new ones also print `check.errors.front()`. The existing expectations on actions and notes already pin the behaviour, so no new test is needed.

@@ -30,6 +30,14 @@
                               "TriggerRelease = _NULL\n"
                               "FireAPress = ToDefault\n"
                               "{Combat}\n";
+
+// Checks profile bytes built by hand as the device would; the test fails, with the first
+// reason, when they are refused.
+DeviceProfileImage checked(const std::vector<std::uint8_t>& bytes) {
+    ProfileCheck check = checkDeviceProfile(bytes);
+    EXPECT_TRUE(check.accepted()) << (check.errors.empty() ? "" : check.errors.front());
+    return std::move(check.image);
+}
 
 TEST(ProfilePlayer, PressAndReleasePlayTheirScriptsWithTheirDelays) {
     PlayerRig rig;
@@ -136,10 +144,8 @@
                            .entry(0, 3, 1)
                            .u16(0)
                            .finish();
-    const ProfileCheck check = checkDeviceProfile(bytes);
-    ASSERT_TRUE(check.accepted());
-    PlayerRig rig;
-    rig.player.load(check.image, 0ms);
+    PlayerRig rig;
+    rig.player.load(checked(bytes), 0ms);
 
     rig.press(kTrigger, 0ms);
     EXPECT_EQ(rig.player.activeConfiguration(), 0);
@@ -193,10 +199,8 @@
     auto bytes = vantrel::test::DeviceProfileBytes::header(1).u16(0).u16(6);
     bytes.event(0, 0, -5).event(2, 65, 0).event(8, 4, 0).event(4, 9, 0).event(3, 64, 0);
     bytes.event(1, 300, 0).u16(1).u16(0).u16(1).entry(0, 1, 0).u16(0);
-    const ProfileCheck check = checkDeviceProfile(bytes.finish());
-    ASSERT_TRUE(check.accepted());
-    PlayerRig rig;
-    rig.player.load(check.image, 0ms);
+    PlayerRig rig;
+    rig.player.load(checked(bytes.finish()), 0ms);
     rig.press(kTrigger, 0ms); // negative delays count as 0: everything plays at once
     EXPECT_THAT(rig.sink.take(), ElementsAre("0 joystick button up  64"));
     EXPECT_EQ(rig.sink.notes.size(), 5u);
